On the belt award screen, the new belt is positioned once, at the moment it appears, and then stays at that point in the world while the player decides when to press OK. The camera can still be gliding towards the award view at that time. Because the belt sits only about a centimetre from the lens, even a small remaining movement makes it grow, slide off centre or drop out of sight. The presented belt should keep its distance, its centring and its tilt relative to the camera until the player confirms it, and then fly to the hero as it does today.

The award routine waits, spawns the belt for the level just finished, and reads the camera's transform once to place it. The position is `view.position() + view.forward() * belt_distance`, and the rotation is the camera's rotation combined with a tilt of `kPresentedTilt` degrees and a half turn. After that the routine shows the background, the shine and the OK button, and ends. From then on nothing relates the belt to the camera any more: it has a fixed world pose, and it keeps that pose until `confirm_belt` starts its flight.

That would be fine if the camera were standing still, but nothing here guarantees it. The camera director moves the camera on every physics step, gliding towards its target plus the offset of the current mode, and turning towards the target. A glide of that kind probably slows down as it gets closer, so a small remainder can easily be left when the belt appears. The award routine only waits for a length of time; it never checks that the camera has arrived.

What turns a small remainder into a visible fault is the distance. `belt_distance` defaults to 0.011 metres, so a few millimetres of camera travel are a large fraction of the gap between lens and belt. The same travel would go unnoticed for an object standing several metres away.

Take a camera looking along +z that is at z = 0 when the belt is placed and still has 4 mm to go forwards. The belt goes to z = 0.011. Under the present code it stays there while the lens moves on to z = 0.004, so the gap shrinks to 0.007 and the belt looks clearly larger than intended. With 12 mm to go, the lens ends at z = 0.012, which is 0.001 past the belt, and the belt is behind the camera. If the belt's pose follows the camera instead, it ends at z = 0.015 in the first case and z = 0.023 in the second, and the gap is 0.011 in both.

The simplest-looking remedy is a longer wait before the belt is shown. I reject it because it delays every award and still rests on a guess about how long the glide takes. Parenting the belt to the camera with `set_parent` would also make it follow, but then the belt would have to be detached before its flight, and its parent would change for anything that inspects the presented belt. Recomputing the world pose in each frame leaves the belt's place in the hierarchy alone and uses the same formula as the first placement.

The pose is therefore needed in two places, at the first showing and in each later frame, so I move it into a small local helper, `place_before_lens`. It takes the belt, the camera's transform and the distance. The explanation of why the belt faces the lens with its top tipped moves there too, next to the calculation it describes. The first placement still happens as soon as the belt is spawned, so the belt never spends a frame at its spawn position.

The repeated placement belongs at the end of `show_belt_after`. That routine already runs on this behaviour and already knows when the belt has become visible. After showing the button it waits for the next frame and then loops, placing the belt and waiting again. Routines resume after the every-frame hooks of all behaviours, so each placement uses a camera pose that is probably final for that frame. I wait with `NextFrame` rather than with a duration, because the correction has to reach every frame that is drawn. The consequence is that the routine now lasts until the player confirms, instead of ending once the button is shown. `present_belt` is probably the only code that starts it, and it does not wait for its end.

The loop needs a reliable way to stop, because a placement made during the flight would pull the belt back to the lens. The OK button already carries that state: the routine activates it when the belt is ready, and `confirm_belt` deactivates it before it starts the tweens. Testing `ok_button->active_self()` therefore needs no new member. The test comes after each wait and before each placement, so once the button is hidden the loop exits without touching the belt again. This holds whether the press is handled before or after routines resume in that frame.

`presented_belt` is checked in the same condition. It is a `Ref`, which reads as missing once its object has been removed, so if something else clears the belt away the loop simply ends rather than dereferencing it. I do not clear `presented_belt` on confirmation. It is a public member, and other code may expect it to go on naming the belt after the press.

The hiding of the button in `confirm_belt` now has a second effect that is not obvious where it stands. Someone could later move that line into the flight's `on_complete` callback, or otherwise keep the button visible during the flight, and the two would then fight over the belt's position. A short comment at that line records the dependency. The behaviour of `confirm_belt` itself does not change.

A test should present a belt, wait until the OK button is active, move and turn the camera object, run a frame, and check that the belt is again `belt_distance` in front of the lens with the same relative rotation. If the director is active in that test, the comparison should use the camera's pose after the frame. A second test should confirm the belt, move the camera during the flight, and check that the belt still ends up under the waist and is never returned to the lens. When the camera stands still, both placements give the same pose, so checks made with a settled camera should keep their results.

@@ -16,6 +16,15 @@
 namespace {
 // Degrees the presented belt's top is tipped towards the camera.
 constexpr float kPresentedTilt = 25.0f;
+
+/// Places `belt` `distance` metres in front of the lens whose pose is `view`. The belt faces the
+/// lens, its top tipped towards it, so that the band reads as a ring with its knot in front.
+void place_before_lens(platform::GameObject& belt, const platform::Transform& view,
+                       float distance) {
+    platform::Transform& pose = belt.transform();
+    pose.set_position(view.position() + view.forward() * distance);
+    pose.set_rotation(view.rotation() * platform::math::euler(kPresentedTilt, 180.0f, 0.0f));
+}
 }  // namespace
 
 void BeltAwardScreen::on_enabled() {
@@ -51,24 +60,29 @@
     // The boss's death has already raised the level: it counts the levels finished.
     const int level = ProgressStore::instance->get_level();
     co_await platform::WaitForSeconds{wait_time};
-    // The belt faces the lens, its top tipped towards it, so that the band reads as a ring
-    // with its knot in front.
-    const platform::Transform& view = camera_->transform();
     platform::GameObject& copy = GameManager::instance->spawn_belt(level);
-    copy.transform().set_position(view.position() + view.forward() * belt_distance);
-    copy.transform().set_rotation(view.rotation() *
-                                  platform::math::euler(kPresentedTilt, 180.0f, 0.0f));
+    place_before_lens(copy, camera_->transform(), belt_distance);
     presented_belt = &copy;
     play_sound(scene(), sounds::kBeltAward);
     background->set_active(true);
     shine->set_active(true);
     ok_button->set_active(true);
+    // The camera may still be gliding towards the award view, and the belt is so near the lens
+    // that the last millimetres of the glide would move it out of its place in the picture. It
+    // is placed afresh every frame until confirm_belt() hides the button.
+    co_await platform::NextFrame{};
+    while (presented_belt && ok_button->active_self()) {
+        place_before_lens(*presented_belt, camera_->transform(), belt_distance);
+        co_await platform::NextFrame{};
+    }
 }
 
 void BeltAwardScreen::confirm_belt() {
     // The effect goes with the first award; later awards find it gone.
     background->set_active(false);
     shine->set_active(false);
+    // Hiding the button also stops show_belt_after() from holding the belt before the lens, so
+    // it has to come before the flight starts.
     ok_button->set_active(false);
     if (award_effect) scene().destroy(*award_effect);
     // The belt worn so far.
